When the save to a pipe with a willing reader fails, the pipe test brings down the whole test program instead of reporting a failure, so the remaining tests never run. A failed save there should be an ordinary test failure, with the test still finishing promptly. If the test's own reader hits an error, the test should report that as well, so it is not mistaken for a fault in the save.

The test starts the `drain` thread and then calls `WriteFileAtomically(u16(pipe), data)` with nothing around it. `drain.join()` comes only after that call. If the save raises `EFCreateError`, the stack unwinds past `drain` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process is therefore gone before GoogleTest can record the exception. This is exactly the regression the test exists to catch, and it is the case the test handles worst.

Catching the exception and then joining is not enough. The loop waits in `::poll(&p, 1, -1)`, and on Linux a FIFO opened for reading without waiting reports nothing until some writer has opened it. If the save fails before it opens the pipe, no hang-up ever arrives, and the join would block for good. The thread therefore needs to learn that the save is over. I use an atomic flag, `saveOver`, together with a 100 ms poll timeout. Opening and closing the pipe from the test to force a hang-up would also work, but it needs another open that can fail, and it leans harder on how FIFOs report a departed writer. Wrapping the call in `EXPECT_NO_THROW` records the failure and lets control reach the flag and the join.

The order of the checks matters. If the loop looked at the flag after a timed-out poll, the save could write its last bytes and finish between the two, and the reader would leave with data still in the pipe. So I read the flag first and stop only when a poll that began after the save was over finds nothing. In the normal case the flag hardly matters: the save closes its end, `read` returns 0 and the loop ends there, as it does now.

The loop also ends silently when `poll` or `read` fails. The save then meets a pipe that nobody empties and gives up after two seconds, which looks like a fault in the save. I keep the error number in `readerError` and check it after the join. `EAGAIN` still means trying again. Since the loop depends on `errno`, I include `<cerrno>` directly, and `<atomic>` for the flag.

Take a save that raises `EFCreateError` before opening the pipe. Under the present lines the process terminates. Under the new ones the exception is recorded, the next poll to start returns 0 with the flag set, the thread ends, and `received` is empty, so the comparison with `data` fails too. If `read` fails with `EIO`, the present loop just stops, while the new one leaves `EIO` in `readerError` and that check fails. A good save still has to deliver every byte, and the existing comparison pins that down.

@@ -1,6 +1,8 @@
 #include "platform/rtl/FileUtils.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -277,19 +279,38 @@
     const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     TBytes received;
+    int readerError = 0;
+    // A save that fails before it opens the pipe leaves poll nothing to report,
+    // so the reader is told when the save is over, however it ended.
+    std::atomic<bool> saveOver { false };
     std::thread drain([&] {
         std::vector<Byte> buf(4096);
         pollfd p { reader, POLLIN, 0 };
-        while (::poll(&p, 1, -1) > 0) {
-            const ssize_t n = ::read(reader, buf.data(), buf.size());
+        for (;;) {
+            // Taken before the wait: all the save wrote is in the pipe by then.
+            const bool over = saveOver;
+            const int ready = ::poll(&p, 1, 100);
+            if (ready == 0) {
+                if (over)
+                    break;
+                continue;
+            }
+            const ssize_t n = ready > 0 ? ::read(reader, buf.data(), buf.size()) : -1;
             if (n > 0)
                 received.insert(received.end(), buf.begin(), buf.begin() + n);
-            else if (n == 0 || errno != EAGAIN)
+            else if (n == 0)
                 break;
+            else if (errno != EAGAIN) {
+                readerError = errno;
+                break;
+            }
         }
     });
-    WriteFileAtomically(u16(pipe), data);
+    // No exception may pass the running thread: that would end the test program.
+    EXPECT_NO_THROW(WriteFileAtomically(u16(pipe), data));
+    saveOver = true;
     drain.join();
+    EXPECT_EQ(readerError, 0) << "the test's own reader failed";
     ::close(reader);
     EXPECT_EQ(received, data);
 
